The palette test states the layout of a palette word twice: once where it computes an entry from a segment, and once where it checks the control positions. The two copies can drift apart. The interpolation also takes bare levels and positions as five integers, and it is spelled out almost identically for red, green and blue, so a swapped argument is easy to miss. The segment bounds are looked up both in the test loop and in the helper. Please remove this duplication. The expected values, the entries checked and the test's own message texts must stay as they are.

The expected palette word is assembled in two places. entry_from_segment multiplies each rounded level by 4 and returns r + g * 256 + bl * 65536. The loop over controls at the end of the second test writes the same layout again as c.r * 4 + c.g * 4 * 256 + c.b * 4 * 65536. Both are correct today, but the only description of the layout is the comment above entry_from_segment, and nothing ties the second expression to it.

The second repetition is in the interpolation. rounded_level takes l0, l1, i, p0 and p1, all of them int, so the compiler accepts them in any order. entry_from_segment calls it three times, and each call differs from the others only in the member it reads from a and b. A call that mixed a.g with b.r would compile and would fail only through wrong expected values, which looks like a fault in the palette rather than in the test. The segment is also resolved twice: the loop reads controls[k - 1].pos and controls[k].pos for its bounds, and the helper then indexes controls with the same k again.

I put the layout into one small constexpr function, palette_word, which takes the three 6-bit levels and returns the word. Both the segment helper and the control position check call it. It takes three ints rather than a control, because an interpolated colour is not a control point, and wrapping it in that struct would mean filling in a position that nobody reads. The function stays in the test's anonymous namespace and derives nothing from the program, so the expected side remains independent of make_palette, which builds mycoltab.

For the interpolation, rounded_level takes the two control points, a pointer to the member that holds the level, and i. The positions and both levels then come from the same pair of controls, and one argument selects the channel for both ends. A call can still name the wrong channel, but it can no longer mix two channels or pair a level with a foreign position. A loop over an array of channels would shorten the three calls further, but it would hide which byte belongs to which colour, so I prefer to name red, green and blue in order.

The arithmetic itself must not move. The numerator is still l0 * d + (l1 - l0) * (i - a.pos), and the result is still (2 * numerator + d) / (2 * d). Integer division therefore still rounds halves upwards for non-negative numerators. Replacing this with a floating-point rounding call would be shorter, but it would give up the exactness that the comment promises.

Position 243 in the last segment, from {242, 30, 60, 7} to {255, 30, 40, 20}, shows that the values agree. Here d is 13. The red numerator is 390 and gives 30, the green numerator is 760 and gives 58, and the blue numerator is 104 and gives 8. The present code multiplies these by 4 to get 120, 232 and 32 and returns 0x0020E878. The new code passes 30, 58 and 8 to palette_word and gets the same word. For the control at position 220 with levels 60, 8 and 40, the old inline expression and palette_word both give 0x00A020F0.

One detail differs in form only. The old helper multiplies by 4 in int and by 256 and 65536 in std::uint32_t, whereas palette_word multiplies only in int and converts at the end, as the control position check already does. With levels of at most 63 the largest possible word is 0x00FCFCFC, which fits easily in an int, so neither form can overflow.

The test loop binds a and b once per segment and uses them for its bounds and for the helper call. It still includes both ends of each segment, so a position shared by two segments is still computed from both. The message keeps the entry, the segment number k and the two hexadecimal words. Only the expression text that GoogleTest quotes itself changes, and only if the control position check fails. No new test case is needed, because the existing comparisons against mycoltab exercise both helpers.

@@ -5,6 +5,13 @@
 #include "tests/saver.h"
 
 namespace {
+
+// The palette word of a colour on the 6-bit scale: levels times 4, red in
+// the low byte, then green, then blue, top byte 0.
+constexpr std::uint32_t palette_word(int r, int g, int b)
+{
+    return std::uint32_t(r * 4 + g * 4 * 256 + b * 4 * 65536);
+}
 
 // The thirteen control colours: palette position, then red, green and blue
 // on the 6-bit scale. Typed here, not taken from the program's tables, so
@@ -18,24 +25,23 @@
     {220, 60, 8, 40},  {242, 30, 60, 7},  {255, 30, 40, 20},
 };
 
+// One colour's level at position i on the line from control point a, at
+// position p0 with level L0, to control point b, at p1 with L1:
 // L0 + (L1 - L0)(i - p0)/(p1 - p0) rounded to the nearest integer, halves
 // upwards, in integers only: floor((2 * numerator + d) / (2 * d)), which
 // is exact because every numerator here is non-negative.
-int rounded_level(int l0, int l1, int i, int p0, int p1)
+int rounded_level(const control &a, const control &b, int control::*level, int i)
 {
-    const int d = p1 - p0, numerator = l0 * d + (l1 - l0) * (i - p0);
+    const int l0 = a.*level, l1 = b.*level;
+    const int d = b.pos - a.pos, numerator = l0 * d + (l1 - l0) * (i - a.pos);
     return (2 * numerator + d) / (2 * d);
 }
 
-// Entry i from segment k (control point k - 1 to k): levels times 4, red
-// in the low byte, then green, then blue, top byte 0.
-std::uint32_t entry_from_segment(int k, int i)
+// Entry i from the segment that runs from control point a to control point b.
+std::uint32_t entry_from_segment(const control &a, const control &b, int i)
 {
-    const control &a = controls[k - 1], &b = controls[k];
-    const std::uint32_t r = rounded_level(a.r, b.r, i, a.pos, b.pos) * 4;
-    const std::uint32_t g = rounded_level(a.g, b.g, i, a.pos, b.pos) * 4;
-    const std::uint32_t bl = rounded_level(a.b, b.b, i, a.pos, b.pos) * 4;
-    return r + g * 256 + bl * 65536;
+    return palette_word(rounded_level(a, b, &control::r, i), rounded_level(a, b, &control::g, i),
+                        rounded_level(a, b, &control::b, i));
 }
 
 }  // namespace
@@ -65,17 +71,19 @@
         EXPECT_EQ(gtab[k], controls[k].g) << "gtab[" << k << "]";
         EXPECT_EQ(btab[k], controls[k].b) << "btab[" << k << "]";
     }
-    for (int k = 1; k < 13; k++)
-        for (int i = controls[k - 1].pos; i <= controls[k].pos; i++) {
-            const std::uint32_t want = entry_from_segment(k, i);
+    for (int k = 1; k < 13; k++) {
+        const control &a = controls[k - 1], &b = controls[k];
+        for (int i = a.pos; i <= b.pos; i++) {
+            const std::uint32_t want = entry_from_segment(a, b, i);
             EXPECT_EQ(mycoltab[i], want) << "entry " << i << " (segment " << k << ")" << std::hex << ": 0x"
                                          << mycoltab[i] << " instead of 0x" << want;
         }
+    }
 
     // Every control position holds its control colour; entry 175, between
     // control points 7 and 8, is (120, 124, 244).
     for (const control &c : controls)
-        EXPECT_EQ(mycoltab[c.pos], std::uint32_t(c.r * 4 + c.g * 4 * 256 + c.b * 4 * 65536)) << "entry " << c.pos;
+        EXPECT_EQ(mycoltab[c.pos], palette_word(c.r, c.g, c.b)) << "entry " << c.pos;
     EXPECT_EQ(mycoltab[175], 0x00F47C78u);
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(mycoltab[i] >> 24, 0u) << "entry " << i;
